The code page 437 tests rest largely on picked examples, so a mistake at an untried value could pass unnoticed. Extend them to cover all 256 bytes when a text is made safe to show, the one-byte conversion of the upper half, and the full range of Unicode code points when looking up a byte. The UTF-8 reader should also be checked at the limits of each sequence length, whole and cut short, and the piecewise decoder should give the same bytes wherever its input is divided. Existing checks stay, and the program itself does not change.

The functions under test have small, closed input ranges, but several checks only sample them. A byte has 256 values, and there are 0x110000 values from 0 to U+10FFFF, so both ranges can be tried completely. Where the range is open, as with UTF-8 text in pieces, the places where an implementation usually goes wrong are known: the limits of each sequence length and the points where the input is divided. I want the tests to cover these instead of relying on a few chosen strings.

The clearest example is `shown_cp437`. The present check passes a string holding 0x1B, 0x07, 0x7F, CR, LF and 0xFF and expects blanks for them, and a second string expects 0x81 and 0xCD to stay. Nothing there tries 0x1F, the last byte below the limit. If the comparison in `is_control_byte` were off by one, these two examples would still pass. With a loop over all bytes, 0x1F has to give a blank, and 0x21 has to come back as itself.

In that loop I write the condition out as `b < 32 || b == 127 || b == 255` rather than taking the expected value from `is_control_byte`. `shown_cp437` probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. With the condition written in the test, both the predicate and the text function are compared with an independent statement of the rule. That the rule is repeated is intended here.

The loop over the upper half compares `cp437_to_utf8` with the C library's converter, but it does not call `append_cp437_as_utf8`, which the header declares as the same conversion for one byte, appended to a string. The new check starts with a string holding "A", appends the byte, and expects "A" followed by the converter's result. This way it notices both a wrong character and a function that overwrites its output instead of appending to it. The reference is already computed by `iconv_utf8`, so no second table is needed.

For `cp437_byte_of`, the header promises -1 for every character that code page 437 lacks. A handful of rejected code points, such as the U+0080 check, cannot establish that. Consider a lookup that narrows its argument to 16 bits: U+100E9 would become U+00E9 and return 0x82, the byte of é. The U+0080 check would still pass. A loop from 0 to 0x10FFFF meets U+10000 first, which would become 0, and compares the UTF-8 form of byte 0x00 with the UTF-8 form of U+10000, which differ, so the test fails.

The loop needs two conditions to be complete. Any code point that gets a byte must be the character which that byte converts to, and the number of such code points must be 256. The first condition catches wrong matches, and the count catches missing ones: 128 ASCII codes and 128 characters of the upper half. I use `ASSERT_EQ` inside the loop, because a badly broken lookup would otherwise print an enormous number of failures. About 1.1 million calls should be cheap enough for a unit test, as the UTF-8 strings are only built for code points that have a byte.

The limits of the UTF-8 lengths deserve a test of their own. `append_utf8` and `utf8_char_at` have to agree on where one byte becomes two, two become three, and three become four. I take the first and last code point of each length, plus U+D7FF and U+E000 on either side of the surrogates. U+07FF must take two bytes and U+0800 three. The expected length is written next to each code point, so that an encoder and a decoder with the same mistake cannot confirm each other's length.

The same characters are useful when cut short. U+10000 is F0 90 80 80, and each of its three proper beginnings has to give `used` 0 when more may come. When no more may come, the beginning is consumed whole, so `used` equals the length of the cut and `code` is -1. These beginnings also contain second bytes at the edge of what is allowed, such as 0x90 after 0xF0 and 0x8F after 0xF4. A range check that is one too strict would reject them early.

The table of malformed sequences already has overlong forms such as E0 80 80, a surrogate, and F4 90 80 80 beyond U+10FFFF. I add the overlong form with four bytes, F0 80 80 80, and the lead byte 0xF5, which can begin no character. I also add two sequences broken off later: E2 94 followed by "A" must use 2 bytes, and F0 9F 93 followed by "A" must use 3. This follows from the header, which says that the bytes of a broken sequence are used, except the breaking byte.

The present decoder test uses one fixed division. As its comment says, the first piece keeps 0xC3 and the second keeps 0xE2, so the decoder only ever carries one byte between calls. A decoder that lost the second of two carried bytes would pass. With pieces of one byte, E2, 94 and 8C arrive in three calls, and 0xDA may only be appended in the third. The expected result for the whole input remains "M", 0x82, "l", 0xDA, 0xCD and CR.

I therefore feed that same 16-byte input in pieces of each size from 1 to 16, and compare the result with the one from the fixed division. At the same sizes I also feed the UTF-8 form of all 256 bytes and expect the 256 bytes back. The fixed division stays as it is, because its comment explains step by step what happens, which is easier to follow when a failure has to be understood.

Two small helpers keep the tests short: one returns the UTF-8 form of a code point, and the other runs a fresh `Utf8ToCp437` over a string in pieces of a given size. A fresh decoder for each run matters, since bytes left pending in one run would otherwise affect the next. The comment at the top of the tests also has to say that pieces of many sizes are tried, and that loops now cover every byte and every code point. None of this needs a new include.

@@ -2,7 +2,8 @@
  * Checks the conversion table against the C library's converter, and the rest by fixed examples
  * and a round trip. In the round trip, utf8_char_at and cp437_byte_of have to undo what
  * cp437_to_utf8 made of each byte. The decoder tests cover both answers for a sequence cut short,
- * and pieces fed to one Utf8ToCp437, which carries unfinished bytes from call to call.
+ * and pieces of many sizes fed to one Utf8ToCp437, which carries unfinished bytes from call to
+ * call. Loops over every byte and every code point cover what the examples only sample.
  */
 #include "platform/cp437.h"
 
@@ -14,6 +15,22 @@
 
 namespace qsotrak {
 namespace {
+
+// The UTF-8 form of one code point.
+std::string utf8_of(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
+// What a fresh decoder makes of `utf8` when it comes in pieces of `size` bytes; the last piece may
+// be shorter.
+std::string decoded_in_pieces(const std::string& utf8, size_t size) {
+  Utf8ToCp437 d;
+  std::string out;
+  for (size_t at = 0; at < utf8.size(); at += size) d.decode(utf8.substr(at, size), out);
+  return out;
+}
 
 // The C library's own code page 437 converter, as the reference.
 std::string iconv_utf8(const std::string& cp437) {
@@ -39,6 +56,10 @@
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(cp437_to_utf8(one), iconv_utf8(one)) << "byte " << std::hex << b;
+    // The form for one byte gives the same and keeps what the string already holds.
+    std::string after = "A";
+    append_cp437_as_utf8(after, static_cast<uint8_t>(b));
+    EXPECT_EQ(after, "A" + iconv_utf8(one)) << "byte " << std::hex << b;
   }
 }
 
@@ -54,6 +75,13 @@
 TEST(Cp437Test, ControlBytesBecomeBlanksForTerminals) {
   EXPECT_EQ(shown_cp437("A\x1b[2JB\x07\x7F\r\n\xFF"), "A [2JB     ");
   EXPECT_EQ(shown_cp437("M\x81ller \xCD"), "M\x81ller \xCD");
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    // Written out instead of taken from is_control_byte, which is under test as well.
+    const bool control = b < 32 || b == 127 || b == 255;
+    EXPECT_EQ(is_control_byte(static_cast<uint8_t>(b)), control) << "byte " << b;
+    EXPECT_EQ(shown_cp437(one), control ? " " : one) << "byte " << b;
+  }
 }
 
 TEST(Cp437Test, EveryCharacterOfTheUpperHalfComesBackAsItsByte) {
@@ -68,6 +96,43 @@
   EXPECT_EQ(cp437_byte_of(U'\u263A'), -1) << "the picture of byte 1 stays out";
   EXPECT_EQ(cp437_byte_of(U'\u20AC'), -1) << "no euro sign in code page 437";
   EXPECT_EQ(cp437_byte_of(U'\u0080'), -1);
+}
+
+TEST(Cp437Test, NoOtherCodePointHasAByte) {
+  int with_byte = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const int b = cp437_byte_of(c);
+    if (b == -1) continue;
+    ++with_byte;
+    ASSERT_EQ(cp437_to_utf8(std::string(1, static_cast<char>(b))), utf8_of(c)) << "byte " << b;
+  }
+  EXPECT_EQ(with_byte, 256);
+}
+
+TEST(Cp437Test, LimitsOfEachUtf8LengthWholeAndCutShort) {
+  struct Limit {
+    char32_t code;
+    size_t length;
+  };
+  // The first and last code point of each length, and the neighbours of the surrogates.
+  const std::vector<Limit> limits = {
+      {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Limit& l : limits) {
+    const std::string utf8 = utf8_of(l.code);
+    ASSERT_EQ(utf8.size(), l.length) << testing::PrintToString(utf8);
+    const Utf8Char whole = utf8_char_at(utf8, true);
+    EXPECT_EQ(whole.used, l.length) << testing::PrintToString(utf8);
+    EXPECT_EQ(whole.code, static_cast<int32_t>(l.code)) << testing::PrintToString(utf8);
+    for (size_t cut = 1; cut < l.length; ++cut) {
+      const std::string start = utf8.substr(0, cut);
+      EXPECT_EQ(utf8_char_at(start, true).used, 0u) << testing::PrintToString(start);
+      const Utf8Char ended = utf8_char_at(start, false);
+      EXPECT_EQ(ended.used, cut) << testing::PrintToString(start);
+      EXPECT_EQ(ended.code, -1) << testing::PrintToString(start);
+    }
+  }
 }
 
 TEST(Cp437Test, Utf8CharactersAndWhatIsNoCharacter) {
@@ -95,6 +160,10 @@
       {"\xe0\x80\x80", true, 1, -1},
       {"\xed\xa0\x80", true, 1, -1}, // a surrogate
       {"\xf4\x90\x80\x80", true, 1, -1},  // beyond U+10FFFF
+      {"\xf0\x80\x80\x80", true, 1, -1},  // overlong in four bytes
+      {"\xf5\x80\x80\x80", true, 1, -1},  // a byte that begins no character
+      {"\xe2\x94" "A", true, 2, -1},      // broken off later: the A is still left
+      {"\xf0\x9f\x93" "A", true, 3, -1},
       {"\xff", true, 1, -1},
   };
   for (const Case& c : cases) {
@@ -116,6 +185,14 @@
   // 0xA9, and keeps 0xE2; piece three completes 0xDA, then gives 0xCD and the CR.
   EXPECT_EQ(out, "M\x82" "l\xda\xcd\r");
   EXPECT_EQ(cp437_to_utf8(out), "Mél┌═\r");
+  // The same bytes divided elsewhere, from one at a time to all at once, and every byte's character.
+  const std::string whole = "M\xc3\xa9" "l\xe2\x98\xba\xff\xa9\xe2\x94\x8c\xe2\x95\x90\r";
+  std::string every;
+  for (int b = 0; b <= 0xFF; ++b) every += static_cast<char>(b);
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    EXPECT_EQ(decoded_in_pieces(whole, size), out) << "pieces of " << size;
+    EXPECT_EQ(decoded_in_pieces(cp437_to_utf8(every), size), every) << "pieces of " << size;
+  }
 }
 
 }  // namespace
